The disk contact sheet spreads its knowledge of one command over several places. The commands that registered handlers carry out have a table. Rename, rename all, upload and the two protect commands are instead spelled out separately where a command runs, where the selection is tested and where the menu entry is updated. If these places drift apart, a command can look enabled and do nothing. Please describe each command that the disk sheet takes in one place, and let running and enabling both follow from it. What the user sees and what every command does must stay as they are.

The disk sheet takes a group of commands before its base class does, and today it describes them in two different ways. Nine of them, from kFindList to kConvert, have a row in kRegisteredCommands that gives the selection they need. The other five, kRename, kRenameAll, kUpload, kProtectOn and kProtectOff, have no row. They exist only as case labels in the member functions.

Those labels are repeated. HandleDiskCommand has a switch that decides what runs, EnabledBySelection has one that decides how many pictures are needed, and UpdateDiskCommand has a third that decides which entries it updates at all. The comment in UpdateDiskCommand admits the cost: it must make the same split as HandleDiskCommand, or a command could look enabled and do nothing. Nothing enforces that agreement. If someone adds a label to two of the switches and forgets the third, the code still compiles.

The enable tests are also uneven. Upload is tested against SelectedCount() in its case label, because the method does not look at the selection. The two renames are called without a test, because they check for themselves. The results are right today, but a reader has to compare three functions to be sure, and the next command has no obvious pattern to follow.

The table is the part that already works, so I extend it instead of inventing another mechanism. A row gets a third field, a pointer to a parameterless member function of the document. RenameSelected, RenameAllSelected and Upload are all public and have that signature, so the pointers can be taken in the anonymous namespace and the table can stay constexpr. Rows without a method keep their present meaning: the command goes to the handler registered under its number.

The protect commands need one more idea. They are swallowed without effect, and their entries are shown unchecked and disabled. I express that as a fourth selection need, kNever, which no number of selected pictures satisfies. A separate enum for who carries a command out would also work, but it would allow contradictory rows, such as a command that needs one picture and is run by nobody. With kNever, the need alone says it.

I considered registering the document's own commands through RegisterDiskSheetCommand, which would leave only one kind of command. I reject that because registering replaces the handler of a number, so other code could then take over rename or upload, which it cannot do today. The private declaration of EnabledHandler also promises the registered handler of an id, and I want that promise to stay true without touching the header.

With the table complete, the members become short. HandleDiskCommand looks up the row and returns false when there is none, so the base still gets every other command. With a row, it runs the method if EnabledBySelection agrees, or else runs the handler that EnabledHandler returns, and then answers true. UpdateDiskCommand looks up the same row and passes the result of the same test to event.Enable. EnabledBySelection is reduced to the row's need and the selected count.

EnabledHandler needs some care. Its present callers reach it only after RegisteredRule has found a row, so it is never asked about the protect commands. Once those have rows without a method, it is asked about them, and a handler registered under kProtectOn with an enable rule of its own could suddenly run. I therefore have it return null for a row with a method and for a kNever row before it consults browser::FindDiskSheetCommand. For the nine existing rows, the handler's own rule still wins over the selection given in the table.

Take kRename with two pictures selected. Today the menu event calls RenameSelected, which returns at its SelectedCount() != 1 test, and the update event disables the entry because EnabledBySelection compares the count with 1. With the new lines the row says Needs::kOne, Satisfies(kOne, 2) is false, the method is not called, and the entry is disabled by that same answer. HandleDiskCommand returns true in both versions, so the base sees nothing.

Take kProtectOn with three pictures selected. Today its case label returns true without doing anything, and the update calls Check(false) and Enable(false). With the new lines the row has no method, EnabledHandler returns null because of kNever, and nothing runs. The update passes false to Enable and then calls Check(false) for the kNever row. I keep the Check call restricted to those rows, because the other commands have never set a check state.

The renames keep their own guards even though the command now tests the selection first. Both methods are public, so a direct call must remain safe. In RenameAllSelected the empty test also does something the enable test cannot do: a selection of one or more pictures can still yield no paths. Upload stays without a selection test, and since the comment explaining that sits in a case label that goes away, I put the fact at the method itself.

One protection would be lost without a replacement. A switch rejects two equal case labels at compile time, while a table lookup silently stops at the first match. A small constexpr function that counts the rows of each id, checked by a static_assert, gives that protection back and extends it to the registered commands. It costs nothing at run time.

The comments have to follow. The one at the top of the file says that commands in the table run through handlers registered elsewhere, which would no longer hold for all rows. The one above the lookup speaks of the callers going on to their own switch, and the one above EnabledBySelection mentions a switch too. Satisfies needs a case for kNever, so that its switch still names every value of the enum.

A test should pin the equivalence down by sending menu and update events for all fourteen commands with zero, one and two pictures selected. Rename should be enabled only for one picture, rename all and upload for one or two, and the protect entries for none of these counts. The most valuable new case registers a handler for kProtectOn whose enable rule returns true, and expects that it does not run and that the entry stays disabled. A command without a row should still go on to the base.

@@ -1,9 +1,10 @@
 /*
  * Carries out the disk sheet's commands, drops and found-file lists on the catalog its base class
  * shows. Menu and update events reach TryBefore first; what the disk commands don't take goes on
- * to the base. Commands in the table below run through handlers registered elsewhere, and the same
- * enable test decides both how they look and whether they run. Renames, deletions and drops end by
- * telling the catalog manager or refreshing, so that both panes follow the disk.
+ * to the base. One table below gives each disk command the selection it needs and says who carries
+ * it out, and the same enable test decides both how a command looks and whether it runs. Renames,
+ * deletions and drops end by telling the catalog manager or refreshing, so that both panes follow
+ * the disk.
  */
 #include "browser/CorvaneDiskContactSheetDocument.h"
 
@@ -40,29 +41,59 @@
 
 namespace {
 
-// How many selected pictures a command needs.
-enum class Needs { kOne, kSome, kAny };
-
-// Being in the table also matters by itself: it sends a command to the registered handlers rather
-// than to the document's own methods.
+// How many selected pictures a command needs. kNever is for a command the disk sheet takes but
+// does not carry out: its entry is shown unchecked and disabled.
+enum class Needs { kOne, kSome, kAny, kNever };
+
+// `method` is set for a command the document carries out itself. Without one the command goes to
+// the handler registered under its number, or nowhere when it is a kNever command.
 struct DiskCommandRule {
   int id;
   Needs needs;
+  void (CorvaneDiskContactSheetDocument::*method)() = nullptr;
 };
 
-// The commands other parts of the browser carry out, with the selection
-// each needs when its handler brings no rule of its own.
-constexpr DiskCommandRule kRegisteredCommands[] = {
-    {commands::kFindList, Needs::kAny},      {commands::kProperties, Needs::kOne},
-    {commands::kSlideshow, Needs::kAny},     {commands::kRotateRight, Needs::kSome},
-    {commands::kRotateLeft, Needs::kSome},   {commands::kRotate180, Needs::kSome},
-    {commands::kWallpaper, Needs::kOne},     {commands::kResize, Needs::kOne},
+// The commands the disk sheet takes before its base does. Running a command and updating its entry
+// both start from its row here, so neither can know a command that the other does not.
+constexpr DiskCommandRule kDiskCommands[] = {
+    // Carried out by other parts of the browser. The selection counts when the handler brings no
+    // rule of its own.
+    {commands::kFindList, Needs::kAny},
+    {commands::kProperties, Needs::kOne},
+    {commands::kSlideshow, Needs::kAny},
+    {commands::kRotateRight, Needs::kSome},
+    {commands::kRotateLeft, Needs::kSome},
+    {commands::kRotate180, Needs::kSome},
+    {commands::kWallpaper, Needs::kOne},
+    {commands::kResize, Needs::kOne},
     {commands::kConvert, Needs::kSome},
+    // Carried out by the document.
+    {commands::kRename, Needs::kOne, &CorvaneDiskContactSheetDocument::RenameSelected},
+    {commands::kRenameAll, Needs::kSome, &CorvaneDiskContactSheetDocument::RenameAllSelected},
+    {commands::kUpload, Needs::kSome, &CorvaneDiskContactSheetDocument::Upload},
+    // Swallowed without effect.
+    {commands::kProtectOn, Needs::kNever},
+    {commands::kProtectOff, Needs::kNever},
 };
 
-// Null tells HandleDiskCommand and UpdateDiskCommand to go on to their own switch.
-const DiskCommandRule* RegisteredRule(int id) {
-  for (const DiskCommandRule& rule : kRegisteredCommands) {
+// A lookup stops at the first row of a command, so a second row would silently have no effect.
+constexpr bool EachCommandHasOneRow() {
+  for (const DiskCommandRule& rule : kDiskCommands) {
+    int rows = 0;
+    for (const DiskCommandRule& other : kDiskCommands) {
+      if (other.id == rule.id)
+        ++rows;
+    }
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRow(), "a disk command has more than one row");
+
+// Null tells HandleDiskCommand and UpdateDiskCommand to leave the command to the base.
+const DiskCommandRule* FindRule(int id) {
+  for (const DiskCommandRule& rule : kDiskCommands) {
     if (rule.id == id)
       return &rule;
   }
@@ -76,6 +107,7 @@
     case Needs::kOne: return selected == 1;
     case Needs::kSome: return selected > 0;
     case Needs::kAny: return true;
+    case Needs::kNever: return false;
   }
   return false;
 }
@@ -199,6 +231,7 @@
 }
 
 void CorvaneDiskContactSheetDocument::RenameSelected() {
+  // The command is tested before it gets here; this is for direct callers.
   if (SelectedCount() != 1)
     return;
   const ImageKey key = SelectedKeys().front();
@@ -214,6 +247,7 @@
   // Pictures, sources and new names run in parallel: one index means the same picture in all
   // three.
   const std::vector<std::pair<ImageKey, std::string>> pictures = SelectedPathsInOrder();
+  // The command's enable test does not cover this: selected pictures may all be without a path.
   if (pictures.empty())
     return;
   BatchRenameDialog dialog(wxTheApp->GetTopWindow());
@@ -244,6 +278,7 @@
 
 // --- upload
 
+// Does not look at the selection; for the command, its row in the table does.
 void CorvaneDiskContactSheetDocument::Upload() {
   ApplicationServices& services = browser::Services();
   PhotoDevice* device = services.GetPhotoDevice();
@@ -315,68 +350,51 @@
 }
 
 const browser::DiskSheetCommand* CorvaneDiskContactSheetDocument::EnabledHandler(int id) {
+  // A handler registered for a command that the document runs itself or never offers is not asked,
+  // whatever its own rule says.
+  const DiskCommandRule* rule = FindRule(id);
+  if (!rule || rule->method || rule->needs == Needs::kNever)
+    return nullptr;
   const browser::DiskSheetCommand* command = browser::FindDiskSheetCommand(id);
+  if (!command)
+    return nullptr;
   // A handler's own rule wins over the table. Rotate brings none, so with nothing selected its
   // kSome rule fails and the result is null.
-  if (!command || !(command->enabled ? command->enabled(*this) : EnabledBySelection(id)))
-    return nullptr;
-  return command;
+  const bool enabled = command->enabled ? command->enabled(*this) : EnabledBySelection(id);
+  return enabled ? command : nullptr;
 }
 
 bool CorvaneDiskContactSheetDocument::HandleDiskCommand(int id) {
-  if (RegisteredRule(id)) {
-    if (const browser::DiskSheetCommand* command = EnabledHandler(id))
-      command->run(*this);
-    // Taken even when no handler is there or it is disabled, so the base never sees a command of
-    // the table.
-    return true;
-  }
-  switch (id) {
-    case commands::kRename: RenameSelected(); return true;
-    case commands::kRenameAll: RenameAllSelected(); return true;
-    case commands::kUpload:
-      // Tested here because Upload does not look at the selection, while the two renames check it
-      // themselves.
-      if (SelectedCount() > 0)
-        Upload();
-      return true;
-    case commands::kProtectOn:
-    // Swallowed without effect; UpdateDiskCommand keeps both entries disabled.
-    case commands::kProtectOff: return true;
-    default: return false;
-  }
+  const DiskCommandRule* rule = FindRule(id);
+  if (!rule)
+    return false;
+  if (rule->method) {
+    if (EnabledBySelection(id))
+      (this->*rule->method)();
+  } else if (const browser::DiskSheetCommand* command = EnabledHandler(id)) {
+    command->run(*this);
+  }
+  // Taken even when the command is disabled or has no handler, so the base never sees a command of
+  // the table.
+  return true;
 }
 
 // Looks only at the number of selected pictures, not at whether a handler exists. A command
-// unknown to both the switch and the table is disabled.
+// without a row in the table is disabled.
 bool CorvaneDiskContactSheetDocument::EnabledBySelection(int id) const {
-  switch (id) {
-    case commands::kRename: return SelectedCount() == 1;
-    case commands::kRenameAll:
-    case commands::kUpload: return SelectedCount() > 0;
-    default: {
-      const DiskCommandRule* rule = RegisteredRule(id);
-      return rule && Satisfies(rule->needs, SelectedCount());
-    }
-  }
+  const DiskCommandRule* rule = FindRule(id);
+  return rule && Satisfies(rule->needs, SelectedCount());
 }
 
 bool CorvaneDiskContactSheetDocument::UpdateDiskCommand(wxUpdateUIEvent& event) {
   const int id = event.GetId();
-  // Must make the same split as HandleDiskCommand, or a command could look enabled and do nothing.
-  if (RegisteredRule(id)) {
-    event.Enable(EnabledHandler(id) != nullptr);
-    return true;
-  }
-  switch (id) {
-    case commands::kRename:
-    case commands::kRenameAll:
-    case commands::kUpload: event.Enable(EnabledBySelection(id)); return true;
-    case commands::kProtectOn:
-    case commands::kProtectOff:
-      event.Check(false);
-      event.Enable(false);
-      return true;
-    default: return false;
-  }
-}
+  const DiskCommandRule* rule = FindRule(id);
+  if (!rule)
+    return false;
+  // The tests by which HandleDiskCommand decides whether the command runs.
+  event.Enable(rule->method ? EnabledBySelection(id) : EnabledHandler(id) != nullptr);
+  // The other commands leave the check state of their entries alone.
+  if (rule->needs == Needs::kNever)
+    event.Check(false);
+  return true;
+}
